The boot tests look at shortcuts one path at a time. After an automatic launch, the launcher's own shortcut on the desktop is only checked for existence. The Korean desktop is checked for one file, and the setup and missing-driver runs for one or two absent files. A stray, damaged or lost shortcut can slip through. Please have these tests pin the complete set of shortcuts with their bytes, and cover a repeated boot, a panel with no shortcuts of its own, and a driver that goes missing after a launch. Refused runs should also be shown to leave a furnished panel untouched.

The shortcuts are the main thing an automatic launch leaves on disk, yet the tests ask about them path by path. The automatic launch test reads Calc.lnk and Notes.lnk on the desktop and Vantrel.lnk in the SHORTCUT folder, then asks only whether Vantrel.lnk exists on the desktop. Nothing in those checks looks at the sources of the copies, or at a shortcut that turns up somewhere unexpected.

The other runs are checked more thinly. The setup test asserts that two particular paths are absent, Vantrel.lnk under SHORTCUT and Calc.lnk on the desktop. The missing-driver test asserts that one path is absent. The Korean test reads one file, Calc.lnk. Each check is correct, but it only guards against the failure its author had in mind.

Suppose the copy to the desktop produces an empty Vantrel.lnk. Today panel.exists("Windows/Desktop/Vantrel.lnk") is true, and the test passes. Comparing the bytes, the expected value is the 34# text with its closing zero byte and the found value is an empty string, so the test fails and prints both.

Suppose instead that a setup run copies only Notes.lnk to the desktop. The present setup test looks for Vantrel.lnk and Calc.lnk, finds neither, and passes, although its name promises that shortcuts are not touched. If the whole set is compared, there are three entries where two are expected, and the extra key names the file at fault.

HostPanel already offers what I need. Its tree() returns a map from the path of each entry under the root to its bytes, with a trailing slash on folders. Keeping only the keys that end in .lnk gives every shortcut on the panel, and folders drop out because of that slash. No change to the support code is necessary, and the comparison is a plain EXPECT_EQ of two maps.

I considered comparing the entire tree after a successful launch, but that would assert more than I know. The launcher might legitimately write some other file during a boot, and I would have to check that before pinning it. The shortcuts are what these tests are about, so for runs that are accepted I limit the comparison to them.

The expected sets belong in the fixture, next to the constructor that places the files. One helper describes what the constructor furnishes, and another describes what an automatic launch leaves: the furnished pair, the launcher's own shortcut, and a copy of all three on the desktop. The second takes the desktop folder as a parameter, with Windows/Desktop as its default, so the Korean test can use it with its own folder name.

The shortcut contents are then needed in several places, so I give them names at namespace scope instead of repeating the escaped literals. The s suffix has to stay, because without it the literal would be cut at the zero byte and each expected value would be one byte short. The explanation of the number before "#" moves along with the strings, including the sum of 29 and 5 for the launcher's own command.

Replacing the single-path assertions does not weaken anything. A map equal to the launched set contains each of the values that were read before, and a map equal to the furnished set has neither Vantrel.lnk nor a desktop copy. In the missing-driver test the assertion that there are no search events stays beside the new comparison, since it concerns the trace and not the disk.

A second boot of the same panel deserves a case of its own. By then Vantrel.lnk is already in the SHORTCUT folder and all three copies are on the desktop. Whether the launcher overwrites them or leaves them alone, the set should come out the same, so I compare only the result. I also look for the Panel.exe path in the second run's output, which shows that this boot reached the program. I avoid counting launches in the trace there, because that would depend on how the trace file is treated across two boots.

The opposite end is a panel whose SHORTCUT folder is empty. The launcher writes its own shortcut before the copy, so exactly two entries should remain: Vantrel.lnk in the folder and Vantrel.lnk on the desktop, with the same bytes. I remove the two furnished files and keep the folder, because a missing folder is a different situation whose outcome I would only be guessing.

The third new case boots once normally, then switches to a profile without the driver and boots with -DEV. The existing test shows that such a run ends before any shortcut is searched for or written. On a freshly furnished panel there is no earlier launch whose results could be lost, whereas here all six shortcuts must survive.

For refused runs, the present check is that no Flash Disk folder appears on a panel which does not use the BootTest fixture. That is a sound check, but such a panel offers no shortcuts to copy and no program to start, so a launch that wrongly went ahead might leave no mark. I keep it and run the same bad_run_cases on a furnished panel too, through a fixture that combines BootTest with WithParamInterface. Here the whole tree can be compared before and after, because a refused run has no reason to write anything. Asserting status 2 first makes sure that the comparison is about a refusal.

The comment beside the Flash Disk check should point to the furnished variant, so that nobody merges the two without noticing that they cover different starting points. On the language side, std::erase_if for maps and ends_with on strings are both C++20, which the project probably builds with already. The map header arrives through the support header, whose tree() returns that type.

@@ -11,21 +11,56 @@
 using namespace std::string_literals;
 
 constexpr std::chrono::seconds patience{60};
+
+// The bytes of the shortcuts. The s suffix matters, as it keeps the zero byte that ends each
+// shortcut. The number before "#" is the length of the command with its quotes: 17 characters of
+// \Windows\calc.exe and 2 quotes make 19.
+const std::string calc_shortcut = "19#\"\\Windows\\calc.exe\"\0"s;
+const std::string notes_shortcut = "20#\"\\Windows\\notes.exe\"\0"s;
+// The one the launcher writes for itself. The length covers the parameters too: 29 for the quoted
+// path and 5 for " -DEV" make 34.
+const std::string own_shortcut = "34#\"\\Flash Disk\\Run\\Vantrel.exe\" -DEV\0"s;
+
+// Shortcuts by their path from the panel's root, with their bytes.
+using Shortcuts = std::map<std::string, std::string>;
 
 class BootTest : public ::testing::Test {
 protected:
     // Furnishes a panel that can go through the whole automatic launch: a program to start, two
-    // shortcuts to copy and a desktop to receive them. The s suffix matters, as it keeps the zero
-    // byte that ends each shortcut. The number before "#" is the length of the command with its
-    // quotes: 17 characters of \Windows\calc.exe and 2 quotes make 19.
+    // shortcuts to copy and a desktop to receive them.
     BootTest() {
         panel.add_file("Flash Disk/Run/Run1/Panel.exe");
-        panel.add_file("Flash Disk/SHORTCUT/Calc.lnk", "19#\"\\Windows\\calc.exe\"\0"s);
-        panel.add_file("Flash Disk/SHORTCUT/Notes.lnk", "20#\"\\Windows\\notes.exe\"\0"s);
+        panel.add_file("Flash Disk/SHORTCUT/Calc.lnk", calc_shortcut);
+        panel.add_file("Flash Disk/SHORTCUT/Notes.lnk", notes_shortcut);
         panel.add_folder("Windows/Desktop");
         panel.add_file("Windows/explorer.exe");
     }
 
+    // Every shortcut on the panel, wherever it lies, so that a stray or a lost one shows as well
+    // as wrong bytes. Folders end in '/' and drop out.
+    Shortcuts shortcuts() const {
+        Shortcuts found = panel.tree();
+        std::erase_if(found, [](const auto& entry) { return !entry.first.ends_with(".lnk"); });
+        return found;
+    }
+
+    // The shortcuts that the constructor puts on the panel.
+    static Shortcuts furnished_shortcuts() {
+        return {{"Flash Disk/SHORTCUT/Calc.lnk", calc_shortcut},
+                {"Flash Disk/SHORTCUT/Notes.lnk", notes_shortcut}};
+    }
+
+    // The shortcuts after an automatic launch: the furnished ones, the launcher's own, and a copy
+    // of all three on the desktop.
+    static Shortcuts launched_shortcuts(const std::string& desktop = "Windows/Desktop") {
+        Shortcuts expected = furnished_shortcuts();
+        expected["Flash Disk/SHORTCUT/Vantrel.lnk"] = own_shortcut;
+        expected[desktop + "/Calc.lnk"] = calc_shortcut;
+        expected[desktop + "/Notes.lnk"] = notes_shortcut;
+        expected[desktop + "/Vantrel.lnk"] = own_shortcut;
+        return expected;
+    }
+
     HostPanel panel;
 };
 
@@ -33,13 +68,8 @@
     const auto run = panel.boot();
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(panel.read("Windows/Desktop/Calc.lnk"), "19#\"\\Windows\\calc.exe\"\0"s);
-    EXPECT_EQ(panel.read("Windows/Desktop/Notes.lnk"), "20#\"\\Windows\\notes.exe\"\0"s);
-    // The length covers the parameters too: 29 for the quoted path and 5 for " -DEV" make 34.
-    EXPECT_EQ(panel.read("Flash Disk/SHORTCUT/Vantrel.lnk"),
-              "34#\"\\Flash Disk\\Run\\Vantrel.exe\" -DEV\0"s);
     // The own shortcut is written before the copy, so it reaches the desktop as well.
-    EXPECT_TRUE(panel.exists("Windows/Desktop/Vantrel.lnk"));
+    EXPECT_EQ(shortcuts(), launched_shortcuts());
 
     const auto launches = run.events("shell_execute");
     ASSERT_EQ(launches.size(), 1u);
@@ -86,8 +116,8 @@
     const auto run = panel.boot({"--", "-DEV"});
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(panel.exists("Flash Disk/SHORTCUT/Vantrel.lnk"));
-    EXPECT_FALSE(panel.exists("Windows/Desktop/Calc.lnk"));
+    // Neither the launcher's own shortcut nor a copy on the desktop, and the sources unharmed.
+    EXPECT_EQ(shortcuts(), furnished_shortcuts());
     EXPECT_TRUE(run.events("shell_execute").empty());
     EXPECT_NE(run.out.find("mode: setup"), std::string::npos) << run.out;
 }
@@ -116,7 +146,7 @@
                                                             {"type", 0}}));
     EXPECT_NE(run.out.find("Cannot Load ICF1:"), std::string::npos);
     EXPECT_TRUE(run.events("search").empty());
-    EXPECT_FALSE(panel.exists("Flash Disk/SHORTCUT/Vantrel.lnk"));
+    EXPECT_EQ(shortcuts(), furnished_shortcuts());
 }
 
 TEST_F(BootTest, KoreanPanelCopiesToItsKoreanDesktop) {
@@ -129,7 +159,42 @@
     const auto run = panel.boot();
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(panel.read("Windows/바탕 화면/Calc.lnk"), "19#\"\\Windows\\calc.exe\"\0"s);
+    EXPECT_EQ(shortcuts(), launched_shortcuts("Windows/바탕 화면"));
+}
+
+TEST_F(BootTest, SecondBootLeavesTheSameShortcuts) {
+    panel.boot();
+    ASSERT_EQ(shortcuts(), launched_shortcuts());
+
+    // This time the launcher's own shortcut and all the copies are there before it starts.
+    const auto run = panel.boot();
+
+    EXPECT_EQ(shortcuts(), launched_shortcuts());
+    EXPECT_NE(run.out.find("\\Flash Disk\\Run\\Run1\\Panel.exe"), std::string::npos) << run.out;
+}
+
+TEST_F(BootTest, PanelWithoutShortcutsGetsOnlyTheLaunchersOwn) {
+    // The SHORTCUT folder itself stays, as the launcher writes its own shortcut there.
+    std::filesystem::remove(panel.root() / "Flash Disk/SHORTCUT/Calc.lnk");
+    std::filesystem::remove(panel.root() / "Flash Disk/SHORTCUT/Notes.lnk");
+    ASSERT_TRUE(shortcuts().empty());
+
+    const auto run = panel.boot();
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(shortcuts(), (Shortcuts{{"Flash Disk/SHORTCUT/Vantrel.lnk", own_shortcut},
+                                      {"Windows/Desktop/Vantrel.lnk", own_shortcut}}));
+}
+
+TEST_F(BootTest, DriverMissingAfterALaunchLeavesItsShortcutsAlone) {
+    panel.boot();
+    ASSERT_EQ(shortcuts(), launched_shortcuts());
+
+    panel.write_profile("[icf]\npresent = false\n");
+    const auto run = panel.boot({"--", "-DEV"});
+
+    EXPECT_NE(run.out.find("Cannot Load ICF1:"), std::string::npos) << run.out;
+    EXPECT_EQ(shortcuts(), launched_shortcuts());
 }
 
 TEST_F(BootTest, ProgramsOnTheHostStartOnlyWhenTheProfileAllowsIt) {
@@ -174,7 +239,8 @@
     for (const auto& part : c.message_parts)
         EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     // The fixture of BootTest is not used here, so a Flash Disk folder could come only from the
-    // run itself: a refused run must leave the panel as it was.
+    // run itself: a refused run must leave the panel as it was. RefusedLaunchTest asks the same of
+    // a furnished panel.
     EXPECT_FALSE(panel.exists("Flash Disk"));
 }
 
@@ -191,6 +257,25 @@
 // The names become part of the test names, where GoogleTest accepts letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(BadRuns, BadRunTest, ::testing::ValuesIn(bad_run_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same runs on the panel of BootTest, which has shortcuts to copy and a program to start, so
+// a launch that went ahead in spite of the error would leave its marks.
+class RefusedLaunchTest : public BootTest, public ::testing::WithParamInterface<BadRunCase> {};
+
+TEST_P(RefusedLaunchTest, LeavesAFurnishedPanelAsItWas) {
+    const BadRunCase& c = GetParam();
+    panel.write_profile(c.profile);
+    const auto before = panel.tree();
+
+    const auto run = panel.boot(c.arguments);
+
+    ASSERT_EQ(run.status, 2) << run.err;
+    // The whole tree, not only the shortcuts: a refused run has nothing to write at all.
+    EXPECT_EQ(panel.tree(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadRuns, RefusedLaunchTest, ::testing::ValuesIn(bad_run_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Help, DescribesTheOptions) {
